A headless run that is stopped early with Ctrl-C or by a plain kill ends on the spot. It prints no result line, so the frames already run are lost to whoever started it, and its scratch data folder is probably left behind.

On the first SIGINT or SIGTERM, a bot game or plain headless run should finish its current frame, warn that it was stopped, print its usual result line and exit with 128 plus the signal number. A bot game's summary should be told "interrupted". A second identical signal should still end the process at once. Window and road runs stay as they are.

The loop in `runHeadless` stops only for reasons of its own: a given number of frames, game seconds, 600 frames for a plain run with no limit given, 20 minutes for a game nobody ends, or the game being over. Nothing there reacts to the outside world. SIGINT and SIGTERM therefore keep whatever disposition the process has, which by default is to terminate it without unwinding the stack. The result line is printed after the loop, so it never appears. The run's data folder is held by an object whose destructor removes scratch folders, and that destructor does not run either.

The fix belongs in this loop, because only the loop knows a safe point to stop. A signal handler may do very little, so mine stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action. The loop reads the variable between frames. Printing the result from the handler would mean calling into the engine and stdio while a frame is half done, which is not safe.

I hold the handlers in a small scope object, `StopOnSignal`, instead of installing them for the whole process. `runHeadless` can be called more than once in a process, and the window and the road have run loops of their own that would never read the variable. If the handlers were installed for those runs, the first Ctrl-C would simply be swallowed. The object clears any old request when it is made and puts the previous handlers back when the function returns. It is made before the player and the first scene, so a signal during loading is also held until the loop, which then stops after 0 frames. If loading fails, the existing exit code 1 stands.

Two details of the dispositions matter. A shell may start a background job with SIGINT ignored, and such a job should not suddenly become interruptible, so a signal that was ignored on entry is set back to ignored. The reset to `SIG_DFL` inside the handler covers a frame that hangs: the loop never gets back to its check, but a second Ctrl-C still ends the process at once.

I put the check after the limit checks and just before `pacer.waitForFrame()`. A run that has already reached its limit is complete, and a signal arriving during its last frame should not turn it into a failure. For the same reason the exit code comes from a local `stoppedBy`, set only where the loop breaks for the signal, and not from the global variable. With real-time pacing, a signal that arrives during the wait is acted on after the frame that follows, so the delay is about one frame.

Take a plain headless run with no limits that gets SIGTERM, number 15, during its 250th frame. Today the process dies there with nothing printed. With the change, frame 250 completes, the warning reads "stopped by signal 15 after 250 frames", the `ran scene=` line reports `frames=250`, and the function returns 143. If the same signal lands during frame 600, `ran >= 600` breaks first and the run returns 0 as it does now. A bot game stopped with Ctrl-C returns 130.

For a game, `how` becomes "interrupted". The summary hook takes that string as a description of how the run ended, so it probably only prints it, but that still has to be checked in the game's code. The format of the plain `ran` line does not change, since scripts may parse it; the warning and the exit code carry the news there.

A test can raise SIGINT from a hook such as `onSceneLoaded` or from the player's `read`, then check the return value 130, the "interrupted" passed to `summary` and the warning text. It should also pin that the earlier handler is back afterwards, that a following run in the same process is not stopped by the old request, and that a signal ignored beforehand leaves the run to finish with 0.

@@ -1,6 +1,7 @@
 #include "platform/app/application.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,47 @@
 
 // A game that no one ends still stops: 20 minutes of game time.
 constexpr double kBotGameLimitSeconds = 20 * 60;
+
+// The signal that asked the headless run to stop (0: none); the run looks at it between frames.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The first signal is only noted; the same one again ends the process at once.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While alive, SIGINT (Ctrl-C) and SIGTERM are noted in stopSignal, so that the run can end in
+// order. One that was ignored before (a background job's) stays ignored.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        stopSignal = 0;
+        interruptBefore_ = take(SIGINT);
+        terminateBefore_ = take(SIGTERM);
+    }
+    ~StopOnSignal() {
+        giveBack(SIGINT, interruptBefore_);
+        giveBack(SIGTERM, terminateBefore_);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler take(int number) {
+        const Handler before = std::signal(number, noteStopSignal);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+    static void giveBack(int number, Handler before) {
+        if (before != SIG_ERR) std::signal(number, before);
+    }
+
+    Handler interruptBefore_;
+    Handler terminateBefore_;
+};
+
 // Who plays a headless game: a baseline player (--player), the bot (--bot), or no one (the
 // runtime's idle input). False when the game does not know the player kind.
 bool choosePlayer(Runtime& rt, std::unique_ptr<InputSource>& player) {
@@ -51,6 +93,8 @@
 
 int runHeadless(Runtime& rt) {
     const CommandLine& cl = rt.commandLine();
+    StopOnSignal stopOnSignal;
+    int stoppedBy = 0;  // the signal that cut the run short
     std::unique_ptr<InputSource> player;
     if (!choosePlayer(rt, player)) return 2;
     if (!rt.loadFirstScene()) return 1;
@@ -66,6 +110,12 @@
         if (cl.seconds && eng.time().time >= *cl.seconds) break;
         if (!cl.frames && !cl.seconds && !playsGame && ran >= 600) break;
         if (playsGame && eng.time().unscaledTime >= kBotGameLimitSeconds) break;
+        if (stopSignal != 0) {
+            stoppedBy = stopSignal;
+            how = "interrupted";
+            logWarning(concat("stopped by signal ", stoppedBy, " after ", ran, " frames"));
+            break;
+        }
         pacer.waitForFrame();
         eng.runFrame(dt);
         ++ran;
@@ -84,7 +134,8 @@
                       static_cast<unsigned long long>(cl.seed));
         printResultLine(line);
     }
-    return 0;
+    // As a shell reports a process that a signal ended.
+    return stoppedBy ? 128 + stoppedBy : 0;
 }
 
 int runApplication(int argc, char** argv, const GameHooks& hooks) {
